DecodeNtfsRunList spells out the same little-endian byte assembly and cursor advance twice, once for a run's length and once for its offset. Have that logic exist once in the decoder, so the two fields cannot drift apart, with unchanged decoding results.

In DecodeNtfsRunList, a run's length and offset are both variable-width little-endian fields. For each one the code zeroes a uint64_t, ORs in pPairs[i + b] shifted by 8 * b, and then advances i by the field's width. The two copies differ only in the width and the target variable. The shared cursor makes the duplication awkward: if one copy forgot to advance i, or advanced it by the wrong width, everything decoded after it would be misread.

I want a local lambda, readField, that takes a width, returns the raw unsigned value and moves i past the field. It belongs directly after the Truncated check, because that check covers lengthBytes and offsetBytes together and is what makes the unchecked indexing safe. A free function would need the span and the cursor passed in, and it would sit away from the check it relies on. I also considered having the helper extend the sign, but the two fields treat a set top bit differently: the length is refused with BadHeader, while the offset becomes a negative delta. Returning raw bits leaves both of those rules where they are.

For the bytes 21 18 34 56 00, the present loops give a length of 0x18 and a raw offset of 0x5634, and i ends on the final 00. With readField(1) followed by readField(2), the values and the cursor position are the same. For a one-byte offset of 0xF0, both forms give raw as 0xF0, and the sign extension that follows still turns it into -16.

Order matters, since each call moves i: the length has to be read before the offset. A sparse run has offsetBytes equal to 0 and takes the other branch, so it makes no second call. The comment on the Truncated check speaks of two byte loops and has to name the lambda instead. Tests should pin down a multi-byte offset, a negative offset, and a sparse run followed by a stored one, because the last case shows that the cursor lands on the next header.

@@ -324,14 +324,20 @@
     const unsigned offsetBytes = header >> 4;
     if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8)
       return TNtfsRunListStatus::BadHeader;
-    // Checks both fields at once, so the two byte loops below need no test of their own. i is at
-    // most the size here, so the subtraction cannot wrap.
+    // Checks both fields at once, so readField needs no test of its own. i is at most the size
+    // here, so the subtraction cannot wrap.
     if (pPairs.size() - i < size_t{lengthBytes} + offsetBytes)
       return TNtfsRunListStatus::Truncated;
-    uint64_t length = 0;
-    for (unsigned b = 0; b < lengthBytes; ++b)
-      length |= uint64_t{pPairs[i + b]} << (8 * b);
-    i += lengthBytes;
+    // Reads the little-endian field of pWidth bytes at i and moves i behind it. The value is raw:
+    // what a set top bit means is left to the caller.
+    auto readField = [&](unsigned pWidth) {
+      uint64_t value = 0;
+      for (unsigned b = 0; b < pWidth; ++b)
+        value |= uint64_t{pPairs[i + b]} << (8 * b);
+      i += pWidth;
+      return value;
+    };
+    const uint64_t length = readField(lengthBytes);
     // Lengths are signed like the offsets: a top bit set is a negative
     // length, which only a corrupt list has (writers widen the field).
     if (lengthBytes < 8 && (length >> (8 * lengthBytes - 1)) != 0)
@@ -350,10 +356,7 @@
     if (offsetBytes == 0) {
       extent.Lcn = -1; // sparse
     } else {
-      uint64_t raw = 0;
-      for (unsigned b = 0; b < offsetBytes; ++b)
-        raw |= uint64_t{pPairs[i + b]} << (8 * b);
-      i += offsetBytes;
+      const uint64_t raw = readField(offsetBytes);
       int64_t delta;
       // Extends the sign of a short field: the single byte 0xF0 becomes -16, a run that starts
       // before the previous one. A full 8-byte field already has its sign, and shifting by 64
